The PluLayout tests check the field-to-column lookup for the Lo limit only, in the counting layouts. If the lookup gave a wrong column for another field, such as the goods name, the tests would not notice. For every PLU field in each tested layout, they should confirm that the lookup matches the layout's own column list, including fields the layout lacks. The check mark's column should be held to that list too.

ColumnOf turns an EPluField into a table column, and Fields lists the columns in index order, so the two describe the same layout from opposite directions. The existing assertion asks ColumnOf for EPluField::Lo in counting without limits and expects -1. Lo is the only field the tests look up, so a wrong answer for GoodsName or Remark would pass unnoticed. Code that treats one field apart probably relies on this lookup, and a wrong index there would read or write a neighbouring cell without any error.

I want the expected column to come from Fields rather than from a second table of literal numbers. A literal table would need an entry for each field in each kLayouts row, and it would repeat the order that Fields already states. The comparison does not prove that the order in Fields is right; it proves that the lookups and the list cannot drift apart. Walking only the entries of Fields would be shorter, but it would never ask for a field that the layout lacks, and the -1 answer matters as much as a real index. For that reason I list the EPluField values in kAllFields and search the layout for each one.

Two examples show the difference. Suppose ColumnOf returned 5 for Hi in counting without limits. Today no assertion fails, because only Lo is asked for. With the new test, the search through Fields finds no Hi there, so the expected value stays -1 and the 5 is reported with the layout's name and the field's number. In counting with limits, the kLayouts row gives 8 columns, so the valid indexes run from 0 to 7. Whichever of them holds Hi becomes the expected value, and ColumnOf has to return exactly that index.

A few edge cases need care. If a field stood in two columns, the lookup would be ambiguous, so the search also expects that no earlier column has matched before it records a new one. The size of Fields is asserted against the row's column count first, because a list that is too short would otherwise make both sides agree on -1. CheckColumn takes only the mode, so it has to give the same column with limits on or off. I compare it in each row with the column whose kind is EFieldKind::Check, or with -1 when there is none.

Nothing outside the tests has to change, since the declared contract of ColumnOf and CheckColumn already promises these results. One upkeep cost remains: a new EPluField value must also be added to kAllFields, because the compiler does not complain about a missing entry. The comment above the list says that it holds every value, which should be enough of a reminder for such a small enum.

@@ -29,6 +29,13 @@
     {"pricing, limits ignored", EPluMode::Pricing, ELimitMode::On, 9, 79, 8},
     {"counting", EPluMode::Counting, ELimitMode::Off, 6, 77, 5},
     {"counting with limits", EPluMode::Counting, ELimitMode::On, 8, 93, 7},
+};
+
+// Every EPluField value, so that a test can also ask for the fields a layout lacks.
+const EPluField kAllFields[] = {
+    EPluField::SrNo, EPluField::PluNo, EPluField::UnitValue, EPluField::GoodsId,
+    EPluField::GoodsName, EPluField::Specification, EPluField::Remark,
+    EPluField::ExpirationDays, EPluField::QuantityPricing, EPluField::Hi, EPluField::Lo,
 };
 
 // The scale reads fixed places: every field of a record lies after "\x02SP", before the line end (and
@@ -87,6 +94,33 @@
     EXPECT_EQ(PluLayout::ColumnOf(EPluMode::Counting, ELimitMode::Off, EPluField::Lo), -1);
 }
 
+// Fields goes from a column to its field, ColumnOf and CheckColumn go the other way; they must agree.
+TEST(PluLayout, ColumnLookupsAgreeWithFields)
+{
+    for (const SLayout& layout : kLayouts) {
+        const std::vector<SPluField>& fields = PluLayout::Fields(layout.mode, layout.limits);
+        ASSERT_EQ(int(fields.size()), layout.columns) << layout.name;
+        for (const EPluField field : kAllFields) {
+            // Stays -1 when no column of the layout holds the field.
+            int expected = -1;
+            for (int column = 0; column < int(fields.size()); ++column) {
+                if (fields[std::size_t(column)].field != field)
+                    continue;
+                EXPECT_EQ(expected, -1) << layout.name << ": field " << int(field) << " appears twice";
+                expected = column;
+            }
+            EXPECT_EQ(PluLayout::ColumnOf(layout.mode, layout.limits, field), expected)
+                << layout.name << ": field " << int(field);
+        }
+        int check = -1;
+        for (int column = 0; column < int(fields.size()); ++column) {
+            if (fields[std::size_t(column)].kind == EFieldKind::Check)
+                check = column;
+        }
+        EXPECT_EQ(PluLayout::CheckColumn(layout.mode), check) << layout.name;
+    }
+}
+
 TEST(PluLayout, OnlyASevenColumnFileAsksACountingTableForLimits)
 {
     // Seven is the exported count for counting with limits, so only that count, and only in
